When the printed predictions come out broken, their tests should fail and say which case is wrong. Today the page length test can run forever instead: if the captured text does not finish with a line end, counting the event lines per page never finishes. The longitude line test gives up at the first case whose output is too short, so the cases after it go unreported. Make the page count finish on any text and still fail when the final line end is missing. Report every longitude case, and pin the page count on hand-written text.

The serious fault is in `eventLinesPerPage`. It looks for the next "\r\n" with `bytes.find`, takes the text up to it as a line, and continues at `end + 2`. Its own comment says that it expects every line to end in CRLF. That assumption sits inside code whose purpose is to judge output that may be wrong.

When no "\r\n" follows `start`, `find` returns `std::string::npos`, the largest `std::size_t`. The `substr` call still works, because it clamps the length to the rest of the text. The step `start = end + 2` does not: unsigned arithmetic wraps, and `start` becomes 1. For any text longer than one byte, the loop condition holds again and the walk restarts near the beginning.

Take the text " 1: Tr I \r\n 1: Tr I ". The first line end stands at index 9, so the first pass counts one event and moves `start` to 11. The second pass finds no line end, counts the second event, and sets `start` to 1. From there the walk finds index 9 again, returns to 11, counts the same last line once more, and never leaves the loop. With the new code, the missing end is replaced by `bytes.size()`, which is 20 here. The step then gives 22, the loop stops, and the result is one page with two event lines.

A form feed without its line end is worse. For " 1: Tr I \r\n\f", the present loop reaches the "\f" at index 11, pushes a new page, and wraps to 1. Every round pushes another page, so the vector keeps growing until memory runs out or somebody stops the process. With the new code the result is {1, 0}: one event on the first page, then an empty page that the form feed has opened.

I separate the splitting from the counting. `printedLines` turns the text into lines, and `std::min(bytes.find(kLineEnd, start), bytes.size())` gives each line an end that always lies within the text. Since `start` then moves forward by at least the length of a line end in every round, termination is evident from the loop itself. `eventLinesPerPage` keeps its two rules: a line that is exactly "\f" starts a page, and a line containing " 1: " counts as an event line. For text in which every line is properly ended, the counts are therefore the same as now.

A smaller fix would be to break out of the loop when `find` returns `npos`. That would silently discard the unfinished last line, so a count could come out one too low and point at pagination when the real fault is a missing line end. Treating the remainder as a line keeps the count faithful to what was printed. Throwing from the helper is another option, but it would end the test at the first broken case, which is the very behaviour I want to avoid in the longitude test.

Accepting an unfinished last line has a price: the counts alone can no longer reveal it. If the final event line lost its CRLF, the helper would return exactly the expected numbers, and a test that hangs today would pass. So `PageLengths` has to check separately that the captured bytes end with `kLineEnd`. That expectation should hold for the program as it stands, because every one of the 160 steps logs an event and the last thing printed is then probably an event line with its CRLF. A line end lost between two event lines needs no check of its own: it joins the two lines into one, and the counts show it.

The longitude line test has a milder form of the same weakness. `ASSERT_GE(bytes.size(), 55u)` protects the reads below it, but it returns from the whole test function. Suppose that the first case prints nothing: the test reports that case, and nothing is learned about the ones after it. Whether one case or all of them are broken is what somebody looking for the cause wants to know first.

Changing the assertion to `EXPECT_GE` alone would not do. `bytes.substr(25, 29)` throws `std::out_of_range` on a text shorter than 25 characters, and `bytes[54]` reads outside a string that is too short. I therefore record the failure with `ADD_FAILURE`, giving the case name and the number of bytes, and continue with the next case. The limit of 55 stays, and so do the three comparisons below it, so no check becomes weaker.

The page count now carries enough rules to deserve a test of its own. `PageLengths` feeds it only what the printer code writes, so it cannot exercise the broken endings while the program is correct. Hand-written texts can. They cover an empty text, a heading alone, two properly ended pages, a last line without its end, a last line that ends in a lone "\r", and a form feed without its end.

One more hand-written case fixes a limit of the helper: a form feed joined to the following line does not start a page. For " 1: Tr I \r\n\f 1: Tr I \r\n" the result is {2}, as it is now, because the second line is not exactly "\f". I keep that on purpose. If the printer stopped ending the form feed's line, the pages would merge in the count and `PageLengths` would fail, which is the right outcome.

The remaining pieces are small. `std::min` needs `<algorithm>`, and `kLineEnd` names the two bytes in one place, since the splitter and the final check must agree on them. `ends_with` on `std::string` requires C++20, which the project already relies on: its console headers use `std::span` and defaulted comparison. Only the tests change their behaviour, and the printed output is untouched.

@@ -3,6 +3,7 @@
 // page lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using testing::TestProgram;
+
+// What the printer gets at the end of every line, the form feed's included.
+const std::string kLineEnd = "\r\n";
 
 // Seven line ends, which is why the line count stands at 7 after a heading alone.
 const std::string kHeading =
@@ -133,9 +137,13 @@
     setStep(t, k.x, k.state, {0, 0, 0, 0});
     printPredictions(t.p, t.next);
     const std::string& bytes = t.printer.bytes();
-    // The line has 25 characters of date and time, 29 of longitude and one blank. Stopping here on
-    // shorter output keeps the reads below within the string.
-    ASSERT_GE(bytes.size(), 55u) << k.name;
+    // The line has 25 characters of date and time, 29 of longitude and one blank. Leaving the case
+    // here on shorter output keeps the reads below within the string, and the cases after it still
+    // run.
+    if (bytes.size() < 55) {
+      ADD_FAILURE() << k.name << ": at least 55 bytes expected, printed " << bytes.size();
+      continue;
+    }
     EXPECT_EQ(bytes.substr(0, 25), " 2000/01/01  12h 00m UT  ") << k.name;
     EXPECT_EQ(bytes.substr(25, 29), k.expected) << k.name;
     EXPECT_EQ(bytes[54], ' ') << k.name;
@@ -184,22 +192,32 @@
   }
 }
 
-// Event lines on each page, the pages split at the form-feed lines.
+// The lines of a printed text, without their line ends. Text after the last line end counts as a
+// line too.
+std::vector<std::string> printedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Without a further line end, find gives npos, and a step on from there would wrap round to the
+    // start of the text. The text's own end takes its place, so the loop always finishes.
+    const std::size_t end = std::min(bytes.find(kLineEnd, start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  return lines;
+}
+
+// Event lines on each page, the pages split at the form-feed lines. Only a form feed alone on its
+// line starts a page.
 std::vector<int> eventLinesPerPage(const std::string& bytes) {
   // Starts with one page, so text without a form feed still gives one count.
   std::vector<int> pages{0};
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // Expects text in which every line, the form feed's included, ends in CRLF, as the next line
-    // is taken to start two bytes after the end found.
-    const std::size_t end = bytes.find("\r\n", start);
-    const std::string line = bytes.substr(start, end - start);
+  for (const std::string& line : printedLines(bytes)) {
     if (line == "\f") {
       pages.push_back(0);
     } else if (line.find(" 1: ") != std::string::npos) {
       ++pages.back();
     }
-    start = end + 2;
   }
   return pages;
 }
@@ -225,7 +243,32 @@
       setStep(t, {5, 6, 7, 8}, {n % 2 == 0 ? 1 : 0, 0, 0, 0}, {n % 2 == 0 ? 0 : 1, 0, 0, 0});
       printPredictions(t.p, t.next);
     }
-    EXPECT_EQ(eventLinesPerPage(t.printer.bytes()), k.expected) << k.name;
+    const std::string& bytes = t.printer.bytes();
+    // The count takes a last line without its end like any other, so a missing end must show here.
+    EXPECT_TRUE(bytes.ends_with(kLineEnd)) << k.name;
+    EXPECT_EQ(eventLinesPerPage(bytes), k.expected) << k.name;
+  }
+}
+
+// The page count itself, on texts written by hand. It must finish on broken texts too, or a fault
+// in the printed text would hang the page length test instead of failing it.
+TEST(Predictions, EventLinesPerPageOnHandWrittenText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"nothing printed", "", {0}},
+      {"a heading alone", kHeading, {0}},
+      {"two pages", " 1: Tr I \r\n 1: Tr I \r\n\f\r\n 1: Tr I \r\n", {2, 1}},
+      {"last line without its end", " 1: Tr I \r\n 1: Tr I ", {2}},
+      {"last line with half its end", " 1: Tr I \r\n 1: Tr I \r", {2}},
+      {"form feed without its end", " 1: Tr I \r\n\f", {1, 0}},
+      {"form feed joined to the next line", " 1: Tr I \r\n\f 1: Tr I \r\n", {2}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(eventLinesPerPage(k.bytes), k.expected) << k.name;
   }
 }
 
